Application links that the host passes on while the main window is still being prepared at start-up are lost: no part of the program is listening yet, so a sign-in link never completes and any other link never opens. Such links should be honoured like the link the program was started with. When several arrive, each sign-in still completes and the home opens the most recent link.

`_start()` awaits `window.init(...)` in the "desktopWindow" step and connects to `DesktopWindow::links` only in the "cloud" step, after the cloud client exists. `init` is the call that takes over the host's channel calls, and it completes only when the window may be shown. During that wait the event loop runs, so the host can deliver a link, for example when a second launch forwards its argument. `DesktopWindow` then emits `links` with nothing connected from here, and a Qt signal without a receiver is simply gone. The home screen is made later still, so it probably cannot catch the link either.

Moving the existing connection above the await is not enough, because `completeSignIn` calls `_cloud->isSignInLink` and the cloud client is made after the window. Making the client first would reorder the start-up steps, which `_options.trace` reports to the host and tests, so I leave the order alone. Instead I collect links in a local list during the wait and process them at the point where the start link is already offered to the cloud client. The collecting connection uses a short-lived local `QObject` as its context. It ends when `init` completes, so no link is handled twice once the permanent connection exists. It also ends if `init` throws, so no lambda is left holding a reference to a dead local list.

The home gets one link after its first frame: `pendingLink()` if set, otherwise the sign-in link kept in `_signInStart`. With several links I need a rule, and the most recent one is the natural choice, as it already is for several links among the arguments. The start link goes to the front of the list and the links are handled in order. A sign-in link goes to the cloud client, is remembered in `_signInStart` and clears `pendingLink()`; any other link replaces `pendingLink()`. Clearing matters, because an older ordinary link would otherwise win over a newer sign-in.

Take a start without a link, with an ordinary link A arriving during `init`. Today `pendingLink()` stays empty and A is never opened; afterwards `pendingLink()` holds A for the first frame. Now take a start with A, with a sign-in link B arriving during `init`. Today A is opened and B never reaches the cloud client. Afterwards B is passed to it, `pendingLink()` is empty and `_signInStart` is B, so the home shows the account. If B comes first and A second, B still completes and A is opened. A start with a single link and nothing arriving in between gives the same result as before: a sign-in link empties `pendingLink()`, and an ordinary one stays there.

If `init` fails, the collected links are dropped with the local list, which is acceptable because there is no home to open them. A test should have the fake host send a link before it answers the calls that `init` waits for, then check that an ordinary link reaches the home and that a sign-in link reaches the cloud client exactly once. It should also cover both orders of A and B. The comments on `FirstFrameLink` speak only of the link the program was started with, so they need to cover these links too.

@@ -46,11 +46,12 @@
 
 constexpr auto kScheme = QLatin1String("mirovat://");
 
-// Hands the link the program was started with to the root screen once it has drawn its first frame.
+// Hands the link the program was started with, or the last one that came while the window was being
+// prepared, to the root screen once it has drawn its first frame.
 class FirstFrameLink final : public QObject
 {
 public:
-    // signInStart: the start link the cloud client took already; the screen still hears of it.
+    // signInStart: such a link that the cloud client took already; the screen still hears of it.
     FirstFrameLink(QWidget* screen, std::optional<QString> signInStart)
         : QObject(screen), _screen(screen), _signInStart(std::move(signInStart))
     {
@@ -249,7 +250,15 @@
     if (!_options.messenger || !_options.windowManager)
         throw std::runtime_error("the host gave no channel or window");
     DesktopWindow& window = *_options.desktopWindow;
-    co_await window.init(*_options.messenger, *_options.windowManager, *_prefs);
+    // The window takes the host's calls from here on, but the cloud client and the home that follow
+    // links are made only later: what comes in between is kept for them.
+    QStringList earlyLinks;
+    {
+        QObject keeper; // ends the connection, also when the window fails
+        connect(&window, &DesktopWindow::links, &keeper,
+                [&earlyLinks](const QString& link) { earlyLinks.append(link); });
+        co_await window.init(*_options.messenger, *_options.windowManager, *_prefs);
+    }
 
     _step(QStringLiteral("cloud"));
     if (!_options.sessions) {
@@ -276,8 +285,18 @@
         return true;
     };
     connect(&window, &DesktopWindow::links, this, completeSignIn);
-    if (pendingLink() && completeSignIn(*pendingLink()))
-        _signInStart = std::exchange(pendingLink(), std::nullopt);
+    // The start link, then those that came while the window was prepared. Every sign-in completes;
+    // the home opens the last link of all.
+    if (pendingLink())
+        earlyLinks.prepend(*pendingLink());
+    for (const QString& link : std::as_const(earlyLinks)) {
+        if (completeSignIn(link)) {
+            _signInStart = link;
+            pendingLink().reset();
+        } else {
+            pendingLink() = link;
+        }
+    }
 
     _step(QStringLiteral("dataFolder"));
     if (!QDir().mkpath(_options.dataFolder))
